Building a vehicle is meant to be all or nothing, but a wheel mesh that exists and fails to load breaks that. The exception leaves Build with the chassis, body and perhaps some wheels already in place, and the vehicle counts as ready. A refused build can also leave the wheel counts lowered, so a later attempt with a good chassis starts from the wrong numbers. A wheel mesh that does not load should be reported and refused just like a chassis mesh. Whenever Build returns false, no entity should remain and the configured wheel counts should be unchanged.

Build treats its two kinds of mesh differently. The chassis goes through createEntity inside a try block, so an Ogre::Exception becomes one line on stderr and a false result. Each wheel is created by a bare createEntity call in the loop under step 7. The earlier lookup only confirms that the mesh resources exist, so a truncated or incompatible wheel mesh can pass it and then throw inside that loop.

By that time much has already happened. The lines just before the loop create the RaycastVehicle and set its coordinate system, and the chassis is already attached to its node. The header defines ready() as m_raycastVehicle being non-null, so a vehicle with no wheels, or with only some of them, reports itself as ready. The caller gets an exception where the interface otherwise promises false and a message.

Take a vehicle with 4 wheels, 2 of them powered, a backWheelMeshFrom of 2, a chassis with bones for all four wheels, and a back wheel mesh that does not load. Today indices 0 and 1 get their entities and nodes, and then the createEntity call for index 2 throws. The slots in m_wheelEntities for indices 2 and 3 are never filled, and the two front wheels stand in the scene on a half-built car.

The second problem is quieter. The bone clamps write straight to m_numPoweredWheels and m_numWheels, and the refusal for zero wheels comes after them. With 4 wheels and 2 powered on a chassis that has a skeleton but no wheel bones, both members end at 0 and Build returns false. A second Build on the same object with a proper chassis still sees 0 wheels and complains that this chassis has no wheel bones, which is untrue.

The simplest remedy would be a try block around the wheel's createEntity call, with a call to DestroyBody in the handler. I do not like that, because it builds a physics body and a raycast vehicle only to tear them down again. It also leaves the count problem alone. It is better to do everything that can refuse the build first, and to touch the vehicle only once the outcome is settled.

So the wheel entities get loaded right after the wheel count is known, before the materials, the nodes and the body. At that point the only things that exist are entities, and undoing the build means destroying them. The loop under step 7 then takes each finished entity from m_wheelEntities, sets its flags, gives it a node and works out its connection point as it does today.

Loading earlier means more entities are alive on the failure paths. The present code already repeats scene->destroyEntity(chassis) on three of them, and a fourth path would need a loop over the wheels as well. I prefer a small local owner, PendingEntities, whose destructor destroys whatever it still holds. Every early return is then correct without a cleanup line of its own, and so is an exception thrown while the materials are being prepared.

Its Load function carries the existing try block and the existing message text, so the chassis diagnostic keeps its wording and a bad wheel mesh is reported in the same form. It catches Ogre::Exception only, as the present code does. Anything else still propagates, but the owner cleans up while the stack unwinds, which the present code does not do for the chassis.

For the counts I use two locals, numWheels and poweredWheels, which start from the members. The clamps keep their order, their comparisons and their messages, and simply work on the locals. The members are assigned once the last refusal is behind us. They have to be set before Vehicle::Init runs, because according to the header Init allocates the wheel arrays, and that size has to match the number of loaded wheels.

The handover needs care about its order. Init comes first, then m_chassisEntity and m_wheelEntities take the pointers, and only then does the owner release them. After that, DestroyBody is responsible for the entities. That teardown probably copes with a wheel entity that has no node yet, since the header calls it safe on a partly built vehicle, but that is worth confirming when reviewing this. Releasing before the members are assigned would open a gap in which nobody owns the entities.

Run the first example again with this arrangement. The owner holds the chassis and two front wheels when Load returns null for index 2. Build returns false, those three entities are destroyed, no body or node has been created, and the counts are still 4 and 2. In the second example Build also returns false with the counts at 4 and 2, so a later Build with a complete chassis gets its four wheels.

A successful build should come out the same. With 2 front bones and 1 back bone, 4 wheels with 2 powered still become 3 wheels with 2 powered, and the members show those values afterwards. The choice between the front and back mesh is now needed twice, once for loading and once for the radius warning, so I put it in a lambda instead of writing the comparison twice. The wheel entities are created before the chassis materials are set, and I see nothing in these lines that depends on the old order.

Callers will notice two things. A wheel mesh that does not load now gives false instead of an exception, and num_wheels() and num_powered_wheels() keep their configured values after a refused build. CateringTruck already checks the result of Build. FuelTruck calls Build without using the result, so a bad wheel mesh there now leaves a vehicle that is not ready, which is what already happens to it when a mesh is missing.

A test should use a wheel mesh resource that exists but holds unusable data. It should expect false, ready() being false, a null chassis_entity() and no additional entities in the scene manager. A second test should build on a chassis without wheel bones, check that the counts are unchanged, and then build the same object on a good chassis and expect all its wheels. The chassis with 2 front bones and 1 back bone pins down that lowered counts still reach the members on success.

@@ -4,6 +4,7 @@
  * file into the members, and Build reads those members to create the chassis entity and nodes, box
  * body, tuning, ray caster, raycast vehicle and wheels, so Load must come first. HandleEvent and
  * ApplyPad only set m_engineForce and m_steering; Update hands them to the powered wheels.
+ * A Build that returns false leaves no entity in the scene and no member changed.
  * DestroyBody undoes Build but keeps mounted cameras, and Place and Recover move the body with all
  * motion cleared.
  */
@@ -94,6 +95,40 @@
 // A squared length under this, meaning a length under 0.01, counts as having no horizontal
 // heading.
 const float kMinHeadingLength = 1e-4f;
+
+// Owns the entities of a vehicle under construction. Those still held when the build gives up, by
+// a return or by an exception, are destroyed.
+class PendingEntities {
+public:
+    explicit PendingEntities(Ogre::SceneManager* scene) : m_scene(scene) {}
+    ~PendingEntities() {
+        for (Ogre::Entity* entity : m_entities)
+            m_scene->destroyEntity(entity);
+    }
+
+    PendingEntities(const PendingEntities&) = delete;
+    PendingEntities& operator=(const PendingEntities&) = delete;
+
+    // Null, with one line on stderr, when Ogre cannot load the mesh.
+    Ogre::Entity* Load(const std::string& mesh) {
+        try {
+            m_entities.push_back(m_scene->createEntity(mesh));
+        } catch (const Ogre::Exception& error) {
+            std::cerr << "Vehicle: mesh \"" << mesh << "\" did not load (" << error.getDescription()
+                      << "), nothing spawned" << std::endl;
+            return nullptr;
+        }
+        return m_entities.back();
+    }
+
+    // Gives up ownership; the vehicle's members hold the entities from then on.
+    void Release() { m_entities.clear(); }
+
+private:
+    Ogre::SceneManager* m_scene;
+    std::vector<Ogre::Entity*> m_entities;
+};
+
 Ogre::SceneManager* sceneManager() {
     display::Core* core = display::Core::getSingleton();
     return core ? core->getSceneManager() : nullptr;
@@ -526,26 +561,20 @@
     }
 
     // 1. The chassis, with the variant's material and shadow-receiving materials.
-    Ogre::Entity* chassis = nullptr;
-    try {
-        // An Ogre exception while loading the mesh aborts the build with nothing created.
-        chassis = scene->createEntity(desc.chassisMesh);
-    } catch (const Ogre::Exception& error) {
-        std::cerr << "Vehicle: mesh \"" << desc.chassisMesh << "\" did not load (" << error.getDescription()
-                  << "), nothing spawned" << std::endl;
-        return false;
-    }
+    // Every failure below destroys the entities loaded so far, through this owner.
+    PendingEntities pending(scene);
+    Ogre::Entity* chassis = pending.Load(desc.chassisMesh);
+    if (!chassis)
+        return false;
     // The wheel mounts are bones, so a mesh without a skeleton cannot carry wheels.
     if (!chassis->hasSkeleton()) {
         std::cerr << "Vehicle: mesh \"" << desc.chassisMesh << "\" has no skeleton, nothing spawned" << std::endl;
-        scene->destroyEntity(chassis);
         return false;
     }
     for (const std::string& bone : desc.requiredBones) {
         if (!chassis->getSkeleton()->hasBone(bone)) {
             std::cerr << "Vehicle: mesh \"" << desc.chassisMesh << "\" has no bone \"" << bone
                       << "\", nothing spawned" << std::endl;
-            scene->destroyEntity(chassis);
             return false;
         }
     }
@@ -563,26 +592,39 @@
     };
     const unsigned int frontBones = bones("front.");
     const unsigned int backBones = bones("back.");
-    // These clamps change the members for good: 4 wheels with 2 powered, on a mesh with 2 front
-    // bones and 1 back bone, end as 3 wheels with 2 of them powered.
-    if (m_numPoweredWheels > frontBones) {
+    // The clamped counts reach the members only when the build goes through: 4 wheels with 2
+    // powered, on a mesh with 2 front bones and 1 back bone, end as 3 wheels with 2 of them powered.
+    unsigned int numWheels = m_numWheels;
+    unsigned int poweredWheels = m_numPoweredWheels;
+    if (poweredWheels > frontBones) {
         std::cerr << "Vehicle: \"" << desc.chassisMesh << "\" has " << frontBones << " front wheel bones, using "
-                  << frontBones << " of " << m_numPoweredWheels << " powered wheels" << std::endl;
-        m_numPoweredWheels = frontBones;
-    }
-    if (m_numWheels > m_numPoweredWheels + backBones) {
-        std::cerr << "Vehicle: \"" << desc.chassisMesh << "\" has bones for " << m_numPoweredWheels + backBones
-                  << " wheels, using them instead of " << m_numWheels << std::endl;
-        m_numWheels = m_numPoweredWheels + backBones;
+                  << frontBones << " of " << poweredWheels << " powered wheels" << std::endl;
+        poweredWheels = frontBones;
+    }
+    if (numWheels > poweredWheels + backBones) {
+        std::cerr << "Vehicle: \"" << desc.chassisMesh << "\" has bones for " << poweredWheels + backBones
+                  << " wheels, using them instead of " << numWheels << std::endl;
+        numWheels = poweredWheels + backBones;
     }
     // Caps the powered count when the config asked for more powered wheels than wheels.
-    if (m_numPoweredWheels > m_numWheels)
-        m_numPoweredWheels = m_numWheels;
-    // Every failure after the chassis is created destroys it before returning.
-    if (m_numWheels == 0) {
+    if (poweredWheels > numWheels)
+        poweredWheels = numWheels;
+    if (numWheels == 0) {
         std::cerr << "Vehicle: \"" << desc.chassisMesh << "\" has no wheel bones, nothing spawned" << std::endl;
-        scene->destroyEntity(chassis);
-        return false;
+        return false;
+    }
+    // Indices below backWheelMeshFrom use the front mesh; the others use the back mesh.
+    auto wheelMesh = [&desc](unsigned int index) -> const std::string& {
+        return index < desc.backWheelMeshFrom ? desc.frontWheelMesh : desc.backWheelMesh;
+    };
+    // The wheels load before any node or body exists, so a bad wheel mesh can still refuse the
+    // build.
+    std::vector<Ogre::Entity*> wheels;
+    for (unsigned int i = 0; i < numWheels; ++i) {
+        Ogre::Entity* wheel = pending.Load(wheelMesh(i));
+        if (!wheel)
+            return false;
+        wheels.push_back(wheel);
     }
 
     display::Core* core = display::Core::getSingleton();
@@ -610,11 +652,16 @@
             sub->setMaterial(material);
     }
 
-    // 2. The wheel arrays.
+    // 2. The build is no longer refused from here on: the vehicle takes the counts, sizes its
+    // wheel arrays by them and takes over the entities, which DestroyBody then destroys.
+    m_numWheels = numWheels;
+    m_numPoweredWheels = poweredWheels;
     Vehicle::Init(position, orientation);
+    m_chassisEntity = chassis;
+    m_wheelEntities = wheels;
+    pending.Release();
 
     // 3. Body node and chassis node.
-    m_chassisEntity = chassis;
     // The body node takes the physics pose; the chassis node inside it is offset by
     // m_chassisShift, so the mesh can sit apart from the box centre.
     m_bodyNode = scene->getRootSceneNode()->createChildSceneNode();
@@ -646,17 +693,15 @@
         new OgreBulletDynamics::RaycastVehicle(m_chassisBody.get(), m_tuning.get(), m_rayCaster.get()));
     m_raycastVehicle->setCoordinateSystem(kRightAxis, kUpAxis, kForwardAxis);
 
-    // 7. The wheels.
+    // 7. The wheels, from the entities loaded above.
     for (unsigned int i = 0; i < m_numWheels; ++i) {
-        // Indices below backWheelMeshFrom use the front mesh; the others use the back mesh.
-        const std::string& mesh = i < desc.backWheelMeshFrom ? desc.frontWheelMesh : desc.backWheelMesh;
-        Ogre::Entity* wheel = scene->createEntity(mesh);
+        const std::string& mesh = wheelMesh(i);
+        Ogre::Entity* wheel = m_wheelEntities[i];
         wheel->setQueryFlags(kVehicleQueryFlags);
         wheel->setCastShadows(true);
         // Wheel nodes hang from the root, not from the chassis node, and are handed to addWheel.
         Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode();
         node->attachObject(wheel);
-        m_wheelEntities[i] = wheel;
         m_wheelNodes[i] = node;
 
         Ogre::Vector3 connection = Ogre::Vector3::ZERO;
